The map builder test samples only a few of the objects that BuildMap places. It reads the marker of a single HELL tower and the position of a single nexus. Minion spawns are checked by name and parent only, and the river monster's facing by its x component alone. A builder that swaps two tiers or turns a spawn the wrong way could still pass.

Please have the test compare each nexus, tower, minion spawn, hero spawn and the river monster spawn with the loaded layout: position, marker kind, team and lane, tier or number where numbered, and facing for the spawns.

BuildMap turns a layout into objects and a scene record of handles, and the first test is where that translation is checked. At present it works by sample. The marker assertions concern one tower, which belongs to kHell, has lane 0 and has index 0. The nexus assertion concerns HEAVEN_Nexus at (24, 0, 24), and the hero spawn assertions cover the count for kHeaven and the handle of number 4. Those samples are good, but most of the placed objects could be wrong without any of them noticing.

The mistakes that matter here are index mistakes. The layout stores towers as lanes[lane].towers[team][tier], while the scene record stores them as teams[team].towers[lane][tier]. Whoever copies one into the other has to reorder two indices, and a sample at lane 0 and tier 0 is the weakest place to look. If the handles for HELL's Mid towers T2 and T3 were swapped, the present marker assertions would still hold, because they read a different tower.

The minion spawn loop does visit both teams and the three lanes, but it asks only for the object's name and its parent's name. A spawn called TOP under the right parent passes even if it stands at the wrong point, faces backwards or carries a marker for another lane. Spawners are placed at these markers, so position, facing and marker data are what the game really takes from them.

The river monster line has a subtler gap. It requires Forward().x to be greater than 0.7, and its comment says that a yaw of 135 degrees faces (+x, -z). However, a yaw of 45 degrees has the same x component, about 0.707, with z positive instead of negative. An object turned to 45 degrees therefore passes today. With the full direction compared, the expected vector is about (0.707, 0, -0.707), the vector at 45 degrees is about (0.707, 0, 0.707), and the distance between them is about 1.414, far above the tolerance.

I want the comparison to run against r.layout, not against more literal coordinates. Writing out every tower and spawn by hand would copy small_map.json into the test and make each change of the map a chore. The layout is already the input of BuildMap, so comparing output with input states the builder's job directly. The literal checks stay, because they do something the new ones cannot: if the loader misread a coordinate, the layout and the objects would agree with each other and both be wrong.

Five kinds of object need nearly the same assertions, so I put them in a helper, ExpectMarker. It takes the object, its MapPoint, and the expected kind, team and lane. It requires the MapMarker component first, since the later reads depend on it, and then compares the position with the point at height 0. MapPoint keeps x and z in a glm::vec2, so position.y is the world z, and it is better to write that conversion once than in four loops.

The index needs some care. MapMarker documents its index as the tower tier or the hero spawn number, and says nothing about the value for a nexus, a minion spawn or the river monster. I do not want the test to invent a rule there, so the helper takes an optional index and compares it only when one is given. Team and lane are different, because the same description gives -1 as their value when they do not apply. A nexus and a hero spawn are therefore expected to have lane -1, and the river monster spawn is expected to have -1 for both.

Facing goes into a second helper, ExpectFacing, which is used for minion spawns, hero spawns and the river monster. For those the layout or the map file describes a meaningful yaw. For towers and nexuses the map file gives only a position, so their yaw is probably just a default, and I leave it out. The expected vector comes from std::sin and std::cos and not from the platform's own yaw function, so that a sign error in that function cannot hide on both sides. For a yaw of 90 degrees it gives (1, 0, 0), which agrees with the documented rule that 90 faces +x.

Both helpers compare a distance with a tolerance of 1e-4 instead of using exact equality. The existing exact checks work for round coordinates, but a layout may hold fractions, and a rotated forward vector carries rounding from the quaternion. At map coordinates in the tens, float rounding is a few millionths, so the tolerance is generous for noise and still tight for any real misplacement.

When a loop over eighteen towers fails, the message has to say which tower it was. Each helper therefore opens a SCOPED_TRACE with the object's name and point.source, which is the JSON path of the point. The call sites assert that the handle is live before they dereference it, as the minion loop already does, so a missing object ends the test with a failure and not a crash.

Names are worth checking beside the handles. For towers I build the parent's name from the team name and the lane's name in the layout, then append _T and the tier plus one, which pins the shift between names counted from 1 and an index counted from 0. For hero spawns the number in the name equals the index, and the number of handles must equal the number of points in the layout before the loop indexes both.

The introductory comment also has to change. It describes the first test as name lookups against the record, and it says that the expected positions belong to small_map.json. After this, some expectations follow the layout by themselves, and only the numbers written out in the test must change together with the map. The program itself needs no change: the new expectations follow from how the layout, marker and builder headers describe their data, and from the spot checks that already hold.

@@ -2,13 +2,18 @@
  * Builds the small test map into an empty world and checks what stands in it against numbers known
  * from that map. The layout is loaded first, and BuildMap turns it into named objects, a navmesh
  * and a scene record of handles. The first test looks objects up by name and through the record
- * and expects both ways to lead to the same object. The second asks the physics world whether a
- * wall really stops a ray. The expected positions and sizes belong to small_map.json, so the two
- * must be changed together.
+ * and expects both ways to lead to the same object; it also compares each marker with the point
+ * of the layout it was built from. The second asks the physics world whether a wall really stops
+ * a ray. The positions and sizes written out as numbers belong to small_map.json, so the two must
+ * be changed together; they also catch a misread file, which a comparison with the layout cannot.
  */
 #include "content/map/map_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "content/map/map_geometry.h"
 #include "content/map/map_loader.h"
@@ -20,6 +25,35 @@
 
 using namespace VYR::Content;
 using platform::GameObject;
+
+namespace {
+
+/// Checks the marker component of `object` and that it stands on the ground at `point`. Only
+/// towers and hero spawns are numbered, so the other kinds leave `index` out.
+void ExpectMarker(const GameObject& object, const MapPoint& point, MapMarkerKind kind, int team,
+                  int lane, std::optional<int> index = std::nullopt) {
+    SCOPED_TRACE(object.Name() + " from " + point.source);
+    const MapMarker* marker = object.GetComponent<MapMarker>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->Kind(), kind);
+    EXPECT_EQ(marker->Team(), team);
+    EXPECT_EQ(marker->Lane(), lane);
+    if (index) {
+        EXPECT_EQ(marker->Index(), *index);
+    }
+    const glm::vec3 expected(point.position.x, 0.0f, point.position.y);
+    EXPECT_NEAR(glm::distance(object.transform().Position(), expected), 0.0f, 1e-4f);
+}
+
+/// Checks that `object` faces the yaw of `point` (0 faces +z, 90 degrees faces +x).
+void ExpectFacing(const GameObject& object, const MapPoint& point) {
+    SCOPED_TRACE(object.Name() + " from " + point.source);
+    const float yaw = glm::radians(point.yawDegrees);
+    const glm::vec3 expected(std::sin(yaw), 0.0f, std::cos(yaw));
+    EXPECT_NEAR(glm::distance(object.transform().Forward(), expected), 0.0f, 1e-4f);
+}
+
+}  // namespace
 
 TEST(MapBuilder, CreatesNamedObjectsAndTheNavmesh) {
     const MapLoadResult r = LoadMapLayout(std::string(VYR_TEST_DATA_DIR) + "/maps/small_map.json");
@@ -61,6 +95,21 @@
     // Names count towers from 1 but the marker's index counts from 0, so T1 has index 0.
     EXPECT_EQ(marker->Index(), 0);
 
+    // The layout keeps towers by lane, then team; the scene record by team, then lane.
+    for (std::size_t team = 0; team < 2; ++team)
+        for (std::size_t lane = 0; lane < 3; ++lane) {
+            const MapLane& road = r.layout->lanes[lane];
+            const std::string parent = std::string(kTeamNames[team]) + "_" + road.name;
+            for (std::size_t tier = 0; tier < 3; ++tier) {
+                const GameObject* tower = scene.teams[team].towers[lane][tier].Get();
+                ASSERT_TRUE(tower);
+                EXPECT_EQ(tower->Name(), parent + "_T" + std::to_string(tier + 1));
+                EXPECT_EQ(tower->transform().Parent()->gameObject().Name(), parent);
+                ExpectMarker(*tower, road.towers[team][tier], MapMarkerKind::Tower, int(team),
+                             int(lane), int(tier));
+            }
+        }
+
     // Minion spawn points carry the lane words, under each team's own parent.
     for (std::size_t team = 0; team < 2; ++team)
         for (std::size_t lane = 0; lane < 3; ++lane) {
@@ -69,6 +118,9 @@
             GameObject* spawn = scene.teams[team].minionSpawns[lane].Get();
             ASSERT_TRUE(spawn);
             EXPECT_EQ(spawn->Name(), kMinionSpawnNames[lane]);
+            const MapPoint& point = r.layout->teams[team].minionSpawns[lane];
+            ExpectMarker(*spawn, point, MapMarkerKind::MinionSpawn, int(team), int(lane));
+            ExpectFacing(*spawn, point);
             EXPECT_EQ(spawn->transform().Parent()->gameObject().Name(),
                       std::string(kTeamNames[team]) + "_MinionSpawns");
         }
@@ -76,9 +128,30 @@
     // Hero spawns are numbered from 0 in their names, so 4 is the last of the five.
     EXPECT_EQ(world.Find("HEAVEN_HeroSpawn_4"), scene.teams[kHeaven].heroSpawns[4].Get());
     EXPECT_EQ(world.Find("HEAVEN_Nexus")->transform().Position(), glm::vec3(24, 0, 24));
+    for (std::size_t team = 0; team < 2; ++team) {
+        const MapTeamLayout& points = r.layout->teams[team];
+        const MapTeamObjects& objects = scene.teams[team];
+        const std::string prefix = kTeamNames[team] + std::string("_");
+        ASSERT_TRUE(objects.nexus);
+        EXPECT_EQ(objects.nexus->Name(), prefix + "Nexus");
+        ExpectMarker(*objects.nexus, points.nexus, MapMarkerKind::Nexus, int(team), -1);
+        ASSERT_EQ(objects.heroSpawns.size(), points.heroSpawns.size());
+        for (std::size_t i = 0; i < points.heroSpawns.size(); ++i) {
+            const GameObject* spawn = objects.heroSpawns[i].Get();
+            ASSERT_TRUE(spawn);
+            EXPECT_EQ(spawn->Name(), prefix + "HeroSpawn_" + std::to_string(i));
+            ExpectMarker(*spawn, points.heroSpawns[i], MapMarkerKind::HeroSpawn, int(team), -1,
+                         int(i));
+            ExpectFacing(*spawn, points.heroSpawns[i]);
+        }
+    }
     ASSERT_TRUE(scene.riverMonsterSpawn);
     // At a yaw of 135 degrees x is sin 135, about 0.707, just above the limit.
     EXPECT_GT(scene.riverMonsterSpawn->transform().Forward().x, 0.7f);  // yaw 135 faces (+x, -z)
+    // A yaw of 45 degrees has the same x, so the whole direction is compared as well.
+    ExpectFacing(*scene.riverMonsterSpawn, r.layout->riverMonster);
+    ExpectMarker(*scene.riverMonsterSpawn, r.layout->riverMonster,
+                 MapMarkerKind::RiverMonsterSpawn, -1, -1);
 }
 
 TEST(MapBuilder, WallsAreSolidBoxesOnTheWallLayerThatCastsStopAt) {
